When a check in the placement fuzz target fails, it prints one line with a screen, a slot and a position, which are often just -1. A format that the scene refuses aborts without a word. The crash input is raw bytes, so whoever looks into it has to decode the scene by hand first. A failed check, and a refused format too, should print the scene in readable form: the screens and monitor formats and, once the studies are placed, also the study count, pins, study mode, start and resulting slots. Existing inputs must keep their meaning.

The helper fail prints one line made of a check's text, a screen, a slot and a position, and then aborts. That line says which rule broke, but it says nothing about the scene in which it broke. The scene exists only as the byte string that the fuzzer generates, and those bytes have no meaning until the target has turned them into formats, studies, pins and a mode.

Two places show the weakness plainly. The check for a patient without studies passes -1 for the screen, the slot and the position, so its output is "a patient without studies placed: screen -1 slot -1 position -1". That line carries no fact beyond its own text. When scene.add_format returns false, the target calls std::abort directly, so the developer gets a stack trace and no message at all.

What the reader needs is the decoded scene. It consists of the number of screens, each monitor string with its covered cells, the number of studies, the two automatic pin settings, the pins, the study mode and the start position. After placement, the engine's positional_info matters as well, because a rule about several slots can only be understood by looking at all of them. All these values pass through LLVMFuzzerTestOneInput, so it is enough to keep them and print them on failure.

I keep them in a small struct, decoded_scene, with a print method that fail calls before it aborts. The struct holds plain values rather than finished text. A fuzz target runs its body a very large number of times, and formatting a description for each input would be wasted work when almost none of them fail. Storing a few integers and the strings that the target builds anyway costs little.

One object of that struct lives in the anonymous namespace, and each input starts by assigning a fresh value to it. The alternative is to pass the scene to fail as a further argument, which is more explicit but changes every call of fail for no gain in what is printed. The target already keeps its placement_scene from one input to the next, so one more object that is reset at the start fits its style. The reset matters: without it, a failure could mix the pins or slots of an earlier input into its report.

The failure can come at two stages, and the output has to respect that. A refused format happens after the monitor strings are built but before the studies are decoded. For that reason print stops after the monitors while the slots pointer is null, and the pointer is only set once scene.place has returned. Printing zeros for the studies and the mode at the earlier stage would look like real values and mislead the reader.

For the slots I keep a pointer to the engine's map instead of a copy. The map type is the one that screen_format_engine.h declares for positional_info, a map from a pair of screen and slot to a position. The engine outlives the check, because the scene is static, so the pointer is valid whenever fail runs. A copy for each input would allocate a node per slot just to throw it away. Since the code now spells out std::pair itself, it should include the utility header.

The order in which bytes are read must not move, because saved inputs would otherwise decode to different scenes. The two automatic pin settings are still read one after the other, first with range 2 and then with range 4. The start position is still the last value read before scene.place, now stored in decoded.start first and then passed on. The pin loop reads nothing new, since it records the screen, row, column and UID that it has already decoded. Formats, pins and arguments therefore reach the engine exactly as they do now.

The pins are recorded right beside the call of pin_study_in_memory, so the list holds the pins that the target asks for. A loop round that is skipped before that call does not appear, which is right because it has no effect on the engine. The mode is recorded after it has been limited to what the number of screens allows, so the report shows the mode that scene.place receives and not the raw choice.

Take a scene of 2 screens with one monitor of "1:1:1:1:1:1:N", nothing covered, 0 studies, no pins, mode 1 and start 0, and suppose that scene.place returns 0 for it. Today the output is only the line with three times -1. With the scene kept, that line is followed by "screens 2", the monitor string with covered "", "studies 0" with the two pin settings, and "study mode 1, start 0, place returned 0". After that comes one line for each entry that the engine holds, if it holds any.

If add_format refuses the same monitor string, today's output from the target is empty. Afterwards it is "the format refused: screen -1 slot -1 position -1", followed by the line for the 2 screens and the monitor line, and it ends there. Both cases still end in std::abort, so the fuzzer treats them as crashes just as before.

None of the conditions that lead to a failure change, so an input that passes today passes afterwards and prints nothing more. To verify the output I would temporarily force one failure after placement and one at the format, and read the two reports against the bytes of the input. I would also run two inputs in one process with the second one failing, to confirm that its report contains no pins from the first. The comment at the top of the file should mention the report, because that is where someone with a crash input looks first.

@@ -4,7 +4,8 @@
 // studies: every slot holds a study position of the patient, -2 or -3 (the
 // second pair of study mode 1 may hold the one past the last), only slots
 // of the station's screens under their formats hold one, and in study mode
-// 0 no pinned study shows twice.
+// 0 no pinned study shows twice. A failed check prints the scene the input
+// decodes to: formats, studies, pins, mode, start and the slots placed.
 #include "fuzz/fuzz_quiet.h"
 
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/placement_scene.h"
@@ -20,8 +22,48 @@
 
 namespace {
 
+struct decoded_pin {
+    int32_t screen, row, column;
+    std::string uid;
+};
+
+// What the current input decodes to, kept as values and put into words only
+// when a check fails.
+struct decoded_scene {
+    int32_t screens = 0;
+    std::vector<std::string> info, dockable;
+    int32_t studies = 0;
+    int32_t last_location_pinned = 0, autopin_unpinned = 0;
+    std::vector<decoded_pin> pins;
+    int32_t mode = 0, start = 0, placed = 0;
+    // The engine's slots; null until the studies are placed.
+    const std::map<std::pair<int32_t, int32_t>, int32_t>* slots = nullptr;
+
+    void print() const {
+        std::fprintf(stderr, "  screens %d\n", screens);
+        for (size_t m = 0; m < info.size(); ++m)
+            std::fprintf(stderr, "  monitor %d: %s covered \"%s\"\n", static_cast<int>(m), info[m].c_str(),
+                         dockable[m].c_str());
+        // A refused format fails before the rest is decoded.
+        if (!slots) return;
+        std::fprintf(stderr, "  studies %d, last location pinned %d, autopin unpinned %d\n", studies,
+                     last_location_pinned, autopin_unpinned);
+        for (const decoded_pin& pin : pins)
+            std::fprintf(stderr, "  pin of study %s: screen %d row %d column %d\n", pin.uid.c_str(), pin.screen,
+                         pin.row, pin.column);
+        std::fprintf(stderr, "  study mode %d, start %d, place returned %d\n", mode, start, placed);
+        for (const auto& entry : *slots)
+            std::fprintf(stderr, "  screen %d slot %d: position %d\n", entry.first.first, entry.first.second,
+                         entry.second);
+    }
+};
+
+// Started afresh by each input.
+decoded_scene decoded;
+
 [[noreturn]] void fail(const char* what, int32_t screen, int32_t slot, int32_t position) {
     std::fprintf(stderr, "%s: screen %d slot %d position %d\n", what, screen, slot, position);
+    decoded.print();
     std::abort();
 }
 
@@ -50,7 +92,10 @@
     scene.clear_formats();
     scene.engine->cleanup_for_exit();
     scene.engine->autopin_study_uid = "";
-    std::vector<std::string> info, dockable;
+    decoded = decoded_scene();
+    decoded.screens = screens;
+    std::vector<std::string>& info = decoded.info;
+    std::vector<std::string>& dockable = decoded.dockable;
     for (int32_t m = 0, monitors = 1 + in.next(4); m < monitors; ++m) {
         const int rows = 1 + in.next(3), columns = 1 + in.next(3);
         info.push_back(std::to_string(rows) + ":" + std::to_string(columns) + ":" + std::to_string(1 + in.next(2)) +
@@ -62,12 +107,15 @@
                     covers += (covers.empty() ? "ST" : ":ST") + std::to_string(r) + "-" + std::to_string(c);
         dockable.push_back(covers);
     }
-    if (!scene.add_format(k_format, info, dockable)) std::abort();
+    if (!scene.add_format(k_format, info, dockable)) fail("the format refused", -1, -1, -1);
     const int32_t studies = in.next(16);
+    decoded.studies = studies;
     scene.make_patient(studies);
     current_user_profile() = new user_profile_class;
-    current_user_profile()->last_study_location_pinned = in.next(2);
-    scene.engine->autopin_unpinned = in.next(4) == 0;
+    decoded.last_location_pinned = in.next(2);
+    current_user_profile()->last_study_location_pinned = decoded.last_location_pinned;
+    decoded.autopin_unpinned = in.next(4) == 0;
+    scene.engine->autopin_unpinned = decoded.autopin_unpinned;
     for (int pins = in.next(5); pins > 0; --pins) {
         screen_format_record_ref record;
         int32_t monitors = 0;
@@ -77,13 +125,18 @@
         const std::string uid = "1." + std::to_string(in.next(studies + 2));
         const int32_t row = in.next(record->study_rows);
         const int32_t column = in.next(record->study_columns);
+        decoded.pins.push_back({screen, row, column, uid});
         scene.engine->pinnable_view_controller->pin_study_in_memory(record, row, column, uid.c_str());
     }
     // The study modes a station of that many screens takes.
     int32_t mode = in.next(3);
     if (screens < 3 && mode == STUDY_MODE_ALL_SCREENS) mode = STUDY_MODE_TWO_SCREENS;
     if (screens < 2) mode = STUDY_MODE_ONE_SCREEN;
-    const int placed = scene.place(k_format, mode, in.next(studies + 2) - 1);
+    decoded.mode = mode;
+    decoded.start = in.next(studies + 2) - 1;
+    const int placed = scene.place(k_format, mode, decoded.start);
+    decoded.placed = placed;
+    decoded.slots = &scene.engine->positional_info;
     if (studies == 0 && placed == 0) fail("a patient without studies placed", -1, -1, -1);
     std::map<int32_t, int> pinned_shown;
     for (const auto& entry : scene.engine->positional_info) {
